Two checks of the digging fighter's tests pass whatever move comes next: the ground special only has to ask for some state, and the soaked hit's "the pile survives" check runs before a state change could show. Both should prove the state the fighter really ends up in.

A state request on m_stateMachine stays pending until the machine updates, which happens in a step of the stage. Two tests overlook this. The ground test calls StartSpecialMove and only checks that m_requestPending is non-zero, then throws the request away, so it never learns which state was asked for. The pile test reads GetState directly after Strike, with no step in between, so "the pile survives" holds even if the hit has just asked the fighter to leave the pile.

Two examples show the gap. If the special on category 0x1 wrongly asked for kStateSlide, m_requestPending would be non-zero and the row would pass today. With a step, GetState gives kStateSlide, which is below kStateDiveStart, and the row fails. If the soaked hit asked for the hurt state, GetState would still answer kStatePile right after Strike. Read after the first PadStep, it answers the hurt state and the test stops there.

The requested id could perhaps be read from the state machine, but carrying the request out tests what the player gets and needs only calls that the tests already make. I accept the range from kStateDiveStart to kStatePile, because the point is that the fighter digs, not how far the dive gets in one step. The row that must not dive keeps its old handling: its request is cleared and no step runs. Category 0x20 is the one the fighter's contact sensor hears as a pit, so a step with it set by hand could probably trigger a pit fall. After a dive, the fighter is sent back to idle and settled, so that the next row's IsGrounded assertion still has a standing fighter.

In the pile test, the check moves into the twelve steps that wait for the guard to end. The special is held in each of them, so the pile has no reason to rise. It becomes an ASSERT, because the second Strike only means something against a pile that is still up. The sequence and clod checks stay directly after the first hit, since they describe its immediate effect.

@@ -70,9 +70,20 @@
         mole->GetBody()->m_touchedCategoriesDown = categories;
         mole->StartSpecialMove(BattleFighter::kMoveSpecial);
         EXPECT_EQ(mole->m_stateMachine.m_requestPending != 0, dives);
-        // The request is dropped before a step can carry it out, so the fighter is still standing
-        // for the next row's ground check.
-        mole->m_stateMachine.m_requestPending = 0;
+        if (!dives) {
+            // No step runs with these categories: any request is dropped and the fighter stands.
+            mole->m_stateMachine.m_requestPending = 0;
+            continue;
+        }
+        // A pending request does not tell which state it asks for; the step carries it out.
+        Step();
+        EXPECT_GE(mole->GetState(), btMoleOstrel::kStateDiveStart) << "the move is the dive";
+        EXPECT_LE(mole->GetState(), btMoleOstrel::kStatePile) << "the move is the dive";
+        // Back to standing for the next row's ground check.
+        mole->m_stateMachine.RequestState(Player::kStateIdle);
+        Step();
+        Settle(mole);
+        Step();
     }
 }
 
@@ -82,12 +93,14 @@
     const int before = Count<Debris>();
     Strike();
     EXPECT_EQ(mole->m_combat.m_health, health) << "the first hit is soaked up";
-    EXPECT_EQ(mole->GetState(), btMoleOstrel::kStatePile) << "the pile survives";
     EXPECT_TRUE(mole->GetAnim()->IsSequence("digPile2"));
     EXPECT_EQ(Count<Debris>(), before + int(btMoleOstrel::kClods));
     // Twelve steps are 0.2 s, long enough for the guard to end; the special stays held so that the
-    // pile does not rise meanwhile.
-    for (int i = 0; i < 12; ++i) PadStep(0, {player_test::kC});  // past the pile's short guard
+    // pile does not rise meanwhile. A state asked for by the hit would show from the first step on.
+    for (int i = 0; i < 12; ++i) {  // past the pile's short guard
+        PadStep(0, {player_test::kC});
+        ASSERT_EQ(mole->GetState(), btMoleOstrel::kStatePile) << "the pile survives";
+    }
     const int second = Count<Debris>();
     Strike();
     EXPECT_EQ(mole->m_combat.m_health, health - BattleFighter::kHeartDamage) << "any ordinary hit costs a heart";
